Several tests of the quillmark-meta commands check less than the tool promises. Three of them compare standard output but ignore the exit code, so a command that prints the right text and then fails would pass. Usage errors are tried on a few commands only. Nothing checks that `write-xmp` leaves the compressed picture alone, removes its working files, or can store a packet in a picture that has none. `record` is not tried on items that need JSON escaping. Please close these gaps without loosening any existing check.

These tests run the inspector as a process, so the exit code and standard output are all it tells them. A script that calls the tool relies on both: the exit code to decide whether to go on, the text for the content. A test that reads one and ignores the other leaves half of the result unguarded. That is the weakness I start from.

Three checks have this form. The packet with a zero byte, the packet read back after `write-xmp`, and the `{}` printed for a picture without a packet are all compared through `Meta(...).Out` alone. Suppose `record` on the plain picture prints `{}` with its line feed and then exits with 1. The present comparison sees equal strings and passes. With the exit code checked as well, the same run fails, as it should.

Adding a second expectation beside each of these would work, but it means a named result every time, and the next one-line check would forget it again. I prefer one static member of the fixture, `ExpectOutput`, which takes the arguments and the expected text, runs the command once and checks both parts. The places that already check both by hand for a fully known output can mostly use it too. I leave the main record check as it is, because its result is needed again further down.

A shared helper has one drawback: a failure is reported at the helper's line rather than in the test. `SCOPED_TRACE` with the printed argument list makes up for that, since the failure then names the command and its file. The expectations stay non-fatal, so one wrong exit code does not hide a wrong text in the same run.

The usage cases are uneven. A missing operand is tried for `xmp` and `write-xmp`, an extra one for `record`, and an absent file for `segments`. Each command has its own operand count, so a wrong count for one of them could go unnoticed. I add the missing combinations: `segments` and `record` without a file, `write-xmp` with no operand at all, one operand too many for the other three commands, and an absent file for `xmp`, `record` and `write-xmp`.

The expected codes for those cases follow the rule the suite already uses: 2 when the command line itself is wrong, 1 when it is well formed but the work fails. For example, `write-xmp a b x` has three operands where two belong, so it must give 2 even though none of the files exists. `xmp /nonexistent/x.jpg` is well formed and must give 1. I reuse operand names that are already in use, so that the explanation about operands without files behind them still holds.

For `segments`, the present test derives every offset from the fixtures' sizes. I add a bare picture, where the numbers can be written out. The first segment stands at 2 and is 69 bytes long, so the frame header is at 71. That header takes 13 bytes, so the scan header is at 84 and is 10 bytes long. The expected text is therefore `DB 2 69`, `C0 71 13` and `DA 84 10`, each on its own line. I give this file a name with spaces and an apostrophe, which also exercises the quoting in the shell line.

The `xmp` test looks at a packet in a JPEG and at a PNG without one. The two opposite combinations are missing. A JPEG without a packet should print the same text as the PNG, the one a fresh `TExifData` holds, so I keep that text in a variable and compare both pictures with it. For a PNG that does carry a packet, `MakePngXmpChunk` builds the chunk, and the command should print exactly the packet that went in.

`write-xmp` is the only command that changes a file, so its side effects deserve the most attention. At present the test reads the packet back and confirms that refused writes leave the JPEG as it was. It says nothing about the picture data after a write that succeeds. The fixtures already offer `CompressedData`, which returns everything from the scan header on, so I compare that part before and after. I do not compare the whole file, because the metadata in front of the scan is meant to change.

Two more effects belong in the same test. The new packet must replace the old one rather than stand beside it, so the segment list has to contain exactly one line that ends in `xmp`. `SaveToGraphic` also promises that no temporary file remains, whatever fails. The scratch folder lets me check that simply: after one successful and two refused writes it must hold just the four files the test placed. A sorted set of names is enough, and on a failure it shows which file is extra. The truncated PNG must also keep its bytes, which is not checked today.

Replacing a packet with one of equal length is the easy case. I therefore add a picture that has an Exif segment but no XMP, and store a packet whose name is 3000 characters long. The packet has to come back with its one trailing space, the Exif segment must still be listed, and the compressed data must be unchanged. A packet file that does not exist must then give 1 and leave the picture as it is. I stay far below the size limit of a single JPEG segment, because splitting a packet is a different subject.

The record test so far stores its packet with the fixtures. I now also put the same packet into the plain picture through `write-xmp` and expect `record` to print what it printed for the first picture. This joins the two commands as a user would, and it fails if storing damages a part that `record` needs. The comparison is with the earlier output, which is itself compared with a text written out in the test.

Settings items are the last gap. A photo's own keywords share the bag with them, and a keyword may hold a quote or a backslash. An item `say "hi"` must appear as `"say \"hi\""` in the JSON, `back\slash` must get its backslash doubled, and `R&amp;D &lt;1&gt;` in the packet must come out as `R&D <1>`. I add the item `one` twice, because `TItemList` keeps duplicates, and a caption with a valid two-byte character, which must pass through unchanged beside the existing case of an invalid byte.

Both of these record tests need a small packet with a caption, so I move the XML that the invalid-byte test spells out into a function that also takes items. It puts texts into the XML unchanged, because that test depends on a raw byte reaching the packet. Callers therefore have to escape markup themselves. Without items it leaves `dc:subject` out, which keeps the invalid-byte case as it is. I do not assert that standard output is empty on failure, since I see no stated promise of that.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 using namespace fixtures;
 using namespace inspector_test;
 namespace fs = std::filesystem;
+
+// A small packet with a caption and, when given, the items of a dc:subject bag. The texts go into
+// the XML as they are, so a caller escapes markup itself and may pass bytes that are not UTF-8.
+std::string CaptionPacket(const std::string& caption, const std::vector<std::string>& items = {})
+{
+    std::string subject;
+    for (const auto& item : items)
+        subject += "<rdf:li>" + item + "</rdf:li>";
+    if (!subject.empty())
+        subject = "<dc:subject><rdf:Bag>" + subject + "</rdf:Bag></dc:subject>";
+    return "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
+           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+           "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:description><rdf:Alt><rdf:li>" +
+           caption + "</rdf:li></rdf:Alt></dc:description>" + subject + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
 
 class InspectorTest : public ::testing::Test {
 protected:
@@ -56,6 +73,23 @@
         for (const auto& arg : args)
             line += " " + Quote(arg);
         return RunCommand(line);
+    }
+
+    // For a command that succeeds with a known output. The exit code is checked beside the text, so
+    // a run that prints the right text and then fails does not pass.
+    static void ExpectOutput(const std::vector<std::string>& args, const std::string& expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TRunResult result = Meta(args);
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.Out, expected);
+    }
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(FFolder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path FFolder;
@@ -84,6 +118,16 @@
                                            UsageCase{"MissingFile", {"xmp"}, 2},
                                            UsageCase{"MissingPacket", {"write-xmp", "x.jpg"}, 2},
                                            UsageCase{"ExtraOperand", {"record", "a", "b"}, 2},
+                                           UsageCase{"SegmentsWithoutFile", {"segments"}, 2},
+                                           UsageCase{"RecordWithoutFile", {"record"}, 2},
+                                           UsageCase{"WriteXmpWithoutOperands", {"write-xmp"}, 2},
+                                           UsageCase{"SegmentsExtraOperand", {"segments", "a", "b"}, 2},
+                                           UsageCase{"XmpExtraOperand", {"xmp", "a", "b"}, 2},
+                                           UsageCase{"WriteXmpExtraOperand", {"write-xmp", "a", "b", "x"}, 2},
+                                           UsageCase{"XmpAbsentFile", {"xmp", "/nonexistent/x.jpg"}, 1},
+                                           UsageCase{"RecordAbsentFile", {"record", "/nonexistent/x.jpg"}, 1},
+                                           UsageCase{"WriteXmpAbsentFiles",
+                                                     {"write-xmp", "/nonexistent/x.jpg", "/nonexistent/p.xmp"}, 1},
                                            UsageCase{"AbsentFile", {"segments", "/nonexistent/x.jpg"}, 1},
                                            UsageCase{"NotAJpeg", {"segments", "/proc/self/status"}, 1},
                                            UsageCase{"Help", {"--help"}, 0}),
@@ -111,9 +155,14 @@
                                  std::to_string(xmp.size()) + " xmp\n" + "DB " + std::to_string(dqtAt) + " 69\n" +
                                  "C0 " + std::to_string(dqtAt + 69) + " 13\n" + "DA " + std::to_string(dqtAt + 82) +
                                  " 10\n";
-    const TRunResult result = Meta({"segments", file});
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Out, expected);
+    ExpectOutput({"segments", file}, expected);
+}
+
+TEST_F(InspectorTest, SegmentsListsABarePictureWhoseNameNeedsQuoting)
+{
+    // Without metadata the offsets are fixed, so they are written out instead of computed.
+    const std::string file = Place("it's a bare one.jpg", Jpeg({}));
+    ExpectOutput({"segments", file}, "DB 2 69\nC0 71 13\nDA 84 10\n");
 }
 
 TEST_F(InspectorTest, XmpPrintsTheStoredPacketOrTheEmptyPacketText)
@@ -122,17 +171,21 @@
     // output must carry the zero through unchanged.
     const std::string withZero = Packet(std::string("a\0b", 3));
     const std::string jpeg = Place("a.jpg", Jpeg({App0(), XMPSegment(withZero)}));
-    EXPECT_EQ(Meta({"xmp", jpeg}).Out, withZero);
+    ExpectOutput({"xmp", jpeg}, withZero);
 
     const std::string signature(reinterpret_cast<const char*>(kPNGSignature.data()), kPNGSignature.size());
     const std::string header = MakePngChunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13));
     const std::string png = Place("a.png", ToBytes(signature + header + MakePngChunk("IEND", "")));
-    TExifData fresh;
-    const TRunResult result = Meta({"xmp", png});
-    EXPECT_EQ(result.ExitCode, 0);
     // A picture without a packet is no failure: the command prints the text a newly made TExifData
     // holds, so the expectation follows that default if it changes.
-    EXPECT_EQ(result.Out, fresh.XMPPacket().RawXML());
+    TExifData fresh;
+    const std::string emptyText = fresh.XMPPacket().RawXML();
+    ExpectOutput({"xmp", png}, emptyText);
+    ExpectOutput({"xmp", Place("plain.jpg", Jpeg({App0()}))}, emptyText);
+
+    // A PNG holds its packet in a chunk; the keyword in front of the packet is not printed.
+    const std::string chunks = header + MakePngXmpChunk(Packet("chunk")) + MakePngChunk("IEND", "");
+    ExpectOutput({"xmp", Place("packet.png", ToBytes(signature + chunks))}, Packet("chunk"));
 
     // Cut inside its header, a PNG's packet cannot be looked for.
     const std::string cut = Place("cut.png", ToBytes(signature + header.substr(0, 8)));
@@ -146,7 +199,13 @@
     const std::string packet = Place("p.xmp", ToBytes(Packet("new")));
     EXPECT_EQ(Meta({"write-xmp", jpeg, packet}).ExitCode, 0);
     // The packet comes back with one space behind it, although "old" and "new" are equally long.
-    EXPECT_EQ(Meta({"xmp", jpeg}).Out, Packet("new") + " ");
+    ExpectOutput({"xmp", jpeg}, Packet("new") + " ");
+    // Only what stands in front of the scan may change.
+    EXPECT_EQ(CompressedData(ReadFile(jpeg)), CompressedData(original));
+    // The first xmp line is also the last one: the new packet replaced the old.
+    const std::string segments = Meta({"segments", jpeg}).Out;
+    EXPECT_NE(segments.find(" xmp\n"), std::string::npos);
+    EXPECT_EQ(segments.find(" xmp\n"), segments.rfind(" xmp\n"));
 
     // Read after the successful write, so the last check compares with the rewritten picture and
     // not with `original`.
@@ -156,7 +215,28 @@
     // The 16 bytes are the signature and a chunk head announcing 13 bytes (\r) that never follow.
     // The packet is the one accepted above, so the refusal is due to the picture.
     const std::string png = Place("a.png", ToBytes(std::string_view("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
+    const Bytes pngBefore = ReadFile(png);
     EXPECT_EQ(Meta({"write-xmp", png, packet}).ExitCode, 1);
+    EXPECT_EQ(ReadFile(png), pngBefore);
+    // Neither the write that worked nor the refused ones leave a file of their own behind.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"a.jpg", "a.png", "broken.xmp", "p.xmp"}));
+    EXPECT_EQ(ReadFile(jpeg), before);
+}
+
+TEST_F(InspectorTest, WriteXmpGivesAPacketToAPictureWithoutOne)
+{
+    const Bytes original = Jpeg({App0(), ExifSegment()});
+    const std::string jpeg = Place("a.jpg", original);
+    // Long enough that everything behind the metadata has to move.
+    const std::string text = Packet(std::string(3000, 'n'));
+    EXPECT_EQ(Meta({"write-xmp", jpeg, Place("p.xmp", ToBytes(text))}).ExitCode, 0);
+    ExpectOutput({"xmp", jpeg}, text + " ");
+    EXPECT_NE(Meta({"segments", jpeg}).Out.find(" exif\n"), std::string::npos);
+    EXPECT_EQ(CompressedData(ReadFile(jpeg)), CompressedData(original));
+
+    // The picture is sound here, so the failure is due to the packet file that does not exist.
+    const Bytes before = ReadFile(jpeg);
+    EXPECT_EQ(Meta({"write-xmp", jpeg, (FFolder / "absent.xmp").string()}).ExitCode, 1);
     EXPECT_EQ(ReadFile(jpeg), before);
 }
 
@@ -187,23 +267,31 @@
     const std::string plain = Place("b.jpg", Jpeg({App0()}));
     // No packet gives an empty object, while the unclosed packet below must fail, so damage is not
     // mistaken for absence.
-    EXPECT_EQ(Meta({"record", plain}).Out, "{}\n");
+    ExpectOutput({"record", plain}, "{}\n");
+    // Stored by the program itself, the same packet gives the same record.
+    EXPECT_EQ(Meta({"write-xmp", plain, Place("p.xmp", ToBytes(packet))}).ExitCode, 0);
+    ExpectOutput({"record", plain}, result.Out);
     const std::string broken = Place("c.jpg", Jpeg({XMPSegment("<?xpacket begin=\"\"?><x:xmpmeta>")}));
     EXPECT_EQ(Meta({"record", broken}).ExitCode, 1);
 }
 
 TEST_F(InspectorTest, RecordReadsAByteThatIsNotUtf8AsTheWindowDoes)
 {
-    const std::string packet = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
-                               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                               "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-                               "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:description><rdf:Alt><rdf:li>"
-                               "caf\xE9</rdf:li></rdf:Alt></dc:description></rdf:Description></rdf:RDF></x:xmpmeta>";
-    const TRunResult result = Meta({"record", Place("latin1.jpg", Jpeg({App0(), XMPSegment(packet)}))});
-    EXPECT_EQ(result.ExitCode, 0);
+    const std::string file = Place("latin1.jpg", Jpeg({App0(), XMPSegment(CaptionPacket("caf\xE9"))}));
     // In UTF-8 the byte E9 opens a three-byte sequence, but "<" follows it, so it is replaced by
     // U+FFFD, the bytes EF BF BD. Without a dc:subject the items key is left out.
-    EXPECT_EQ(result.Out, "{\"caption\": \"caf\xEF\xBF\xBD\"}\n");
+    ExpectOutput({"record", file}, "{\"caption\": \"caf\xEF\xBF\xBD\"}\n");
+}
+
+TEST_F(InspectorTest, RecordEscapesItemsAndKeepsTheirOrderAndRepeats)
+{
+    // A photo's own keywords share the bag with the settings and may hold any text. The two bytes
+    // C3 A9 are valid UTF-8 and pass through as they are.
+    const std::string packet =
+        CaptionPacket("caf\xC3\xA9", {"say \"hi\"", "one", "back\\slash", "R&amp;D &lt;1&gt;", "one"});
+    const std::string file = Place("items.jpg", Jpeg({App0(), XMPSegment(packet)}));
+    ExpectOutput({"record", file}, "{\"caption\": \"caf\xC3\xA9\", \"items\": [\"say \\\"hi\\\"\", \"one\", "
+                                   "\"back\\\\slash\", \"R&D <1>\", \"one\"]}\n");
 }
 
 } // namespace
